The line painting tests that need an image inside a paragraph spell out the same setup for each image: create the element, give it its default tag, apply the tag, add the style. This happens three times across two tests and hides the sizes and the float that matter. State the setup once, so that each test shows just its image's style. What the tests check must stay the same.

OutOfFlowObjectsComeFirstAndAloneOutsideTheClip builds two images, and AWhollySelectedLineAddsItsBoxAndObjectsAreRefreshedOnlyAfterPictureChanges builds one. Each time the code calls QZ_CreateContent(kTypeImage), sets a new CQZ_HTMLTag made from the element's own GetDefaultTagName, calls ApplyTag, and then passes the element to QZ_Styled. The three copies differ in the variable name and the declarations alone. A reader has to compare them line by line to see that, and a change in how a test image must be prepared would have to be made three times.

I put the four steps into one local function, StyledImage, which takes the declarations and returns the element. It stands directly before the first test that uses it. Its parameter is a CQZ_TestDeclarations, the type that LayOut and AddRun in the test frame already take for their styles, so the tests can keep writing braced lists. I do not go further and let the function insert the image into the paragraph as well. The first test fills index 2 before index 0 on purpose, so that inserting the float does not shift the later position, and its comment explains this. Hiding the insertion would make that harder to follow. A shared helper in the test support code would also work, but these two tests are a small enough audience for a local one.

The order of the steps matters to me. The tag is set and applied before the style is added, and I keep it that way, because ApplyTag probably converts tag attributes into the element's state and I do not want to find out whether it could touch a style that is already there. Ownership does not change either: the function hands back a plain pointer, and the paragraph takes over the element at InsertElement, as it does now. The declarations are used only while the call runs, so passing a braced list directly is safe.

For the float, the present lines create the element, tag it and style it with a width of 20pt, a height of 20pt and float left. With the helper, the same three declarations go to StyledImage, and floating points to an element prepared by the same calls in the same order. For the second test, the image of 30pt by 20pt is created and tagged in three statements and then styled and inserted at index 1 in a fourth. Afterwards a single InsertElement call at index 1 receives StyledImage with those two declarations, and the local variable image is no longer needed.

No new test is called for, since the existing assertions already pin the result. The first test asserts that the line holds out-of-flow objects and that run 0 is out of flow, which depends on the float declaration reaching the element. If the helper dropped the style, that check should fail.

@@ -544,19 +544,24 @@
     run.moExtra->moObject = frame;
 }
 
+// An image element with its default tag applied and the declarations in its style. The paragraph it
+// is inserted into takes it over.
+CQZ_Content* StyledImage(CQZ_TestDeclarations style)
+{
+    CQZ_Content* image = QZ_CreateContent(kTypeImage);
+    // The tag comes before the style, so that applying it cannot touch the declarations.
+    image->SetTag(new CQZ_HTMLTag(image->GetDefaultTagName()));
+    image->ApplyTag();
+    return QZ_Styled(image, style);
+}
+
 TEST_F(LinePaintTest, OutOfFlowObjectsComeFirstAndAloneOutsideTheClip)
 {
     // Set before the layout, which is where the float is taken out of the flow.
     mContext.SetFlag(CQZ_VFrameContext::kPositioning, true);
     CQZ_Content_S_Paragraph* paragraph = QZ_TestParagraph(L"abc");
-    CQZ_Content* floating = QZ_CreateContent(kTypeImage);
-    floating->SetTag(new CQZ_HTMLTag(floating->GetDefaultTagName()));
-    floating->ApplyTag();
-    QZ_Styled(floating, {{L"width", L"20pt"}, {L"height", L"20pt"}, {L"float", L"left"}});
-    CQZ_Content* inline_ = QZ_CreateContent(kTypeImage);
-    inline_->SetTag(new CQZ_HTMLTag(inline_->GetDefaultTagName()));
-    inline_->ApplyTag();
-    QZ_Styled(inline_, {{L"width", L"10pt"}, {L"height", L"10pt"}});
+    CQZ_Content* floating = StyledImage({{L"width", L"20pt"}, {L"height", L"20pt"}, {L"float", L"left"}});
+    CQZ_Content* inline_ = StyledImage({{L"width", L"10pt"}, {L"height", L"10pt"}});
     // The later position is filled first, so that inserting the float at 0 does not shift index 2.
     // The result is float, a, b, image, c, and thus the runs float, "ab", image, "c".
     paragraph->InsertElement(2, inline_);
@@ -624,10 +629,7 @@
 TEST_F(LinePaintTest, AWhollySelectedLineAddsItsBoxAndObjectsAreRefreshedOnlyAfterPictureChanges)
 {
     CQZ_Content_S_Paragraph* paragraph = QZ_TestParagraph(L"ab");
-    CQZ_Content* image = QZ_CreateContent(kTypeImage);
-    image->SetTag(new CQZ_HTMLTag(image->GetDefaultTagName()));
-    image->ApplyTag();
-    paragraph->InsertElement(1, QZ_Styled(image, {{L"width", L"30pt"}, {L"height", L"20pt"}}));
+    paragraph->InsertElement(1, StyledImage({{L"width", L"30pt"}, {L"height", L"20pt"}}));
     LayOut(paragraph, 200);
     CQZ_VLine& line = Line(0);
 
